While a message goes out over a serial port, the progress box shows a busy bar that looks the same whether the port is taking bytes or has stalled. Once the port has taken part of the message, the bar should show how much, so that the operator can judge whether to wait or cancel. It should stay busy when there is no partial amount to show, as in an Ethernet send.

`Run` takes the link from `app.CurrentLink()` and hands it to the worker without setting a `progress` callback. The box keeps the range of 0 to 0 described in the comment above `progress.setValue(0)`, so its bar is busy for the whole send. `LinkSettings` already has a `progress` member that follows a serial write and that a TCP send does not report to, so the information exists but never reaches the operator. I make the local `link` non-const and set that callback before the worker starts.

The callback runs on the thread that writes, so it must not touch a widget directly. It queues the update to the bar with `QMetaObject::invokeMethod`, the way the worker already queues `loop.quit`. The updates are posted before the quit call, and `bar` is a child of `progress`, which is still alive when the worker is joined. An update that is left over when the box is destroyed is dropped along with its receiver.

The obvious alternative is to call `progress.setValue` with the count. For a modal box that is already shown, that function processes events inside the call. While the box is still hidden, it can also show the box early on the basis of its own time estimate, or bring it back after the operator has pressed Cancel. I therefore give the dialog a `QProgressBar` through `setBar` and update that bar directly. The single `progress.setValue(0)` stays and still starts the delay, and the new bar starts with the range 0 to 0.

The count is of bytes handed to the driver, not bytes the sign has received. When `written` equals `total`, the port is probably still draining, and a full bar would wrongly suggest that the send is over. The bar is therefore measured only when `written` is above 0 and below `total`, and otherwise it is busy. For a 400-byte string with 100 bytes taken, the bar has the range 0 to 0 today; with the callback it has the range 0 to 400 and the value 100, which is 25 percent. At 400 of 400 it returns to the range 0 to 0. An empty string has a `total` of 0 and can never meet the condition. If the driver takes a short message in one part, the operator sees only the busy bar, as today.

`total` is read from `text` before the worker moves the string away. The message page and the network setup page call `Run` with the same arguments and get the same outcome back. I still have to check that `CurrentLink` leaves `progress` empty, because the assignment replaces whatever it holds. A test should send over a serial line that stalls partway and expect the bar inside `ProgressBox()` to have the string's length as its maximum and a value between the two ends. A stalled TCP send should keep a maximum of 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -49,7 +50,7 @@
 
 SendOutcome CSendRunner::Run(CMarqueeApp& app, std::string text) {
     // The link is taken here, on the UI thread: the worker reads no setting and no profile.
-    const LinkSettings link = app.CurrentLink();
+    LinkSettings link = app.CurrentLink();
     CCancelToken cancel;
     SendOutcome outcome;
     QEventLoop loop;
@@ -68,6 +69,27 @@
     progress.setAccessibleName(QString::fromUtf8(kProgressText));
     m_progress = &progress;
     connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel.Cancel(); });
+    // The bar is updated directly: QProgressDialog::setValue would process events within each
+    // update, and could show the box early or again after a cancel.
+    auto* bar = new QProgressBar(&progress);
+    bar->setRange(0, 0);
+    progress.setBar(bar);
+    const size_t total = text.size();
+    // A serial write calls this on the worker's thread; the bar belongs to the UI thread.
+    link.progress = [bar, total](size_t written) {
+        QMetaObject::invokeMethod(
+            bar,
+            [bar, total, written] {
+                if (written > 0 && written < total) {
+                    bar->setRange(0, static_cast<int>(total));
+                    bar->setValue(static_cast<int>(written));
+                } else {
+                    // Nothing taken yet, or all of it and the line still draining: busy.
+                    bar->setRange(0, 0);
+                }
+            },
+            Qt::QueuedConnection);
+    };
     // A range of 0 to 0 shows a busy bar; the box appears once the delay has passed.
     progress.setValue(0);
 
